Loading a window placement goes back to the settings file for each of its five keys. If another copy of the program saves in between, the result can pair the old rectangle with the new show state, and the window reopens in a placement nobody saved. A load should return values from a single state of the file. Saving should follow the same rule: today it stores whatever was accepted even when one value is refused. A refused value should leave the file untouched and still report failure. Existing fallbacks and the stored format must stay as they are.

A placement is five values that only make sense together: Flags, ShowCmd, MinMaxPos, NormPos and Visible. LoadPlacement fetches them with five calls to ini.Read, and every call on an IniFile goes to the file. Several copies of the program can share one settings file, so the file can be replaced between any two of those calls. Nothing in LoadPlacement notices when that happens.

Suppose the file holds NormPos=10,20,650,500 and ShowCmd=1. The load reads NormPos first and gets 10, 20, 650, 500. Another copy now saves a maximised window, with NormPos=200,150,840,630 and ShowCmd=3. The present code goes on to read ShowCmd from the new file and returns left 10 and top 20 with showCmd 3. Neither save contained that combination.

The atomic replacement done by each store does not help here. It guarantees that a single read sees either the old file or the new one, but the load makes five reads, so it gets that guarantee five times over instead of once. The cause is in the way this function reads, and the INI layer already offers what is needed: Load returns the whole file as an IniContents, and IniContents has a Read with the same meaning as the one on IniFile.

So I want LoadPlacement to call ini.Load once and take all five values from that copy. In the example it then returns either 10, 20, 650, 500 with showCmd 1, or 200, 150, 840, 630 with showCmd 3, depending on which file Load finds. Both are placements that somebody saved. A slightly stale answer is acceptable, because a load that ran a moment earlier would have given the same one.

The other candidate is to keep the separate reads and hold a SettingsLock around them, as SavePlacement does around its own work. I reject that for two reasons. The lock is advisory and gives up after a short wait, so a save can still go ahead while the load holds it. A load would also have to wait for other copies of the program merely to read. A single copy needs no lock, because the file is replaced whole, and I will say so in a comment so that nobody adds the lock later.

Load distinguishes two cases that matter here. When there is no file yet it returns empty contents, so the lookup of NormPos finds nothing and LoadPlacement returns nothing, which is also today's answer for a missing file. When the file exists but cannot be read, Load itself returns nothing, and I return std::nullopt at once. The separate reads probably end in the same result today, since without NormPos there is no placement.

The fallbacks need care, because the rewrite touches every place that applies them. Today an absent Flags or ShowCmd leaves the member of WindowPlacement alone, and an unparsable one goes through value_or with that same member. I put the lookup and the parsing into one small helper that returns an optional integer, and call value_or once on its result. With ShowCmd=abc, both the present and the new code leave showCmd at its default of 1, and a file without ShowCmd gives 1 as well.

The two rectangles get a matching helper. The present code turns a missing key into empty text and relies on the parser to refuse it, which works but needs a comment to explain it. The helper returns nothing when the key is absent and otherwise hands the text to QuadFromText, whose rules do not change. NormPos stays the only key whose absence makes the load fail. A missing or malformed MinMaxPos still leaves its four members at -1.

Visible does not need a helper. The comparison with the text "1" stays exactly as it is, and only the source of the text changes. I do not want to switch it to BooleanFromText, even though that function exists, because it would begin to accept "TRUE" and "YES" and so change what an existing file means.

SavePlacement breaks the same rule from the other side. Each write is evaluated before "&& ok", and Store is called whatever ok says, so if one key were refused, the file would receive the other values next to an old one. Write refuses only names that cannot be stored, and the five calls share one section and use fixed keys, so in practice they probably all succeed or all fail. Still, the code and its comment promise a partial store, which is the mixture I want to rule out. Chaining the writes with && and calling Store only when all of them succeed makes the rule hold by construction.

For callers the signatures and the meaning of the results do not change. SavePlacement still returns false when the file cannot be loaded, when a write is refused and when the replacement fails. Stopping at the first refused write is harmless, because the writes only touch the copy in memory and that copy is then dropped. The keys, their order and the spelling of the values stay the same, so existing settings files read as before.

The interleaving itself is hard to test without a hook between reads, and I do not want to add one just for that. Tests should pin down what surrounds it: a save followed by a load returns equal values, a missing file gives nothing, and a section with only NormPos gives the defaults for everything else. For the save, an empty section name should return false and leave the bytes of the file unchanged. That last check would also pass today, since all five writes are refused there, but it guards the rule from now on.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's placement as five keys in one section of an INI file and reads it back. A save
- * writes all five into one loaded copy under the settings lock and replaces the file once; a load
- * reads each key from the file separately and needs only NormPos to succeed.
+ * writes all five into one loaded copy under the settings lock and replaces the file once, or not
+ * at all when a write is refused; a load takes every key from one loaded copy, so that the values
+ * it returns belong to one state of the file, and needs only NormPos to succeed.
  */
 #include "services/placement.h"
 
@@ -53,6 +54,20 @@
     return numbers;
 }
 
+// Nothing when the key is missing or its text is not one integer.
+std::optional<int> ReadInteger(const IniContents& contents, std::string_view section, std::string_view key) {
+    const auto text = contents.Read(section, key);
+    if (!text) return std::nullopt;
+    return ParseDecimalInteger(*text);
+}
+
+// Nothing when the key is missing or its text is not four integers.
+std::optional<Quad> ReadQuad(const IniContents& contents, std::string_view section, std::string_view key) {
+    const auto text = contents.Read(section, key);
+    if (!text) return std::nullopt;
+    return QuadFromText(*text);
+}
+
 }  // namespace
 
 bool SavePlacement(const std::filesystem::path& file, std::string_view section, const WindowPlacement& placement) {
@@ -60,23 +75,27 @@
     const SettingsLock lock(file);
     auto contents = ini.Load();
     if (!contents) return false;
-    bool ok = contents->Write(section, kFlagsKey, TextFromInteger(placement.flags));
-    // Each write comes before "&& ok", so one refused key does not skip the rest, and the file is
-    // still stored with the writes that succeeded.
-    ok = contents->Write(section, kShowCmdKey, TextFromInteger(placement.showCmd)) && ok;
-    ok = contents->Write(section, kMinMaxPosKey,
-                         TextFromQuad({placement.minX, placement.minY, placement.maxX, placement.maxY})) && ok;
-    ok = contents->Write(section, kNormPosKey,
-                         TextFromQuad({placement.left, placement.top, placement.right, placement.bottom})) && ok;
-    ok = contents->Write(section, kVisibleKey, placement.visible ? "1" : "0") && ok;
-    return ini.Store(*contents) && ok;
+    // The five values are stored together or not at all: the first refused write ends the save, and
+    // the file stays as it was.
+    const bool written =
+        contents->Write(section, kFlagsKey, TextFromInteger(placement.flags)) &&
+        contents->Write(section, kShowCmdKey, TextFromInteger(placement.showCmd)) &&
+        contents->Write(section, kMinMaxPosKey,
+                        TextFromQuad({placement.minX, placement.minY, placement.maxX, placement.maxY})) &&
+        contents->Write(section, kNormPosKey,
+                        TextFromQuad({placement.left, placement.top, placement.right, placement.bottom})) &&
+        contents->Write(section, kVisibleKey, placement.visible ? "1" : "0");
+    return written && ini.Store(*contents);
 }
 
 std::optional<WindowPlacement> LoadPlacement(const std::filesystem::path& file, std::string_view section) {
     const IniFile ini(file);
-    // Without a readable NormPos there is no placement at all; a missing key reads as empty text,
-    // which the parser refuses.
-    const auto normal = QuadFromText(ini.Read(section, kNormPosKey).value_or(std::string{}));
+    // Every value below comes from this one copy, so a save by another copy of the program cannot
+    // mix its values into the result. A save replaces the file whole, so reading needs no lock.
+    const auto contents = ini.Load();
+    if (!contents) return std::nullopt;
+    // Without a readable NormPos there is no placement at all.
+    const auto normal = ReadQuad(*contents, section, kNormPosKey);
     if (!normal) return std::nullopt;
 
     WindowPlacement placement;
@@ -84,21 +103,17 @@
     placement.top = (*normal)[1];
     placement.right = (*normal)[2];
     placement.bottom = (*normal)[3];
-    if (const auto flags = ini.Read(section, kFlagsKey)) {
-        // An unparsable Flags or ShowCmd keeps the default of WindowPlacement, as does an
-        // unparsable MinMaxPos below.
-        placement.flags = ParseDecimalInteger(*flags).value_or(placement.flags);
-    }
-    if (const auto show = ini.Read(section, kShowCmdKey)) {
-        placement.showCmd = ParseDecimalInteger(*show).value_or(placement.showCmd);
-    }
-    if (const auto minMax = QuadFromText(ini.Read(section, kMinMaxPosKey).value_or(std::string{}))) {
+    // A missing or unparsable Flags or ShowCmd keeps the default of WindowPlacement, as does a
+    // missing or unparsable MinMaxPos below.
+    placement.flags = ReadInteger(*contents, section, kFlagsKey).value_or(placement.flags);
+    placement.showCmd = ReadInteger(*contents, section, kShowCmdKey).value_or(placement.showCmd);
+    if (const auto minMax = ReadQuad(*contents, section, kMinMaxPosKey)) {
         placement.minX = (*minMax)[0];
         placement.minY = (*minMax)[1];
         placement.maxX = (*minMax)[2];
         placement.maxY = (*minMax)[3];
     }
     // Only the exact text "1" means visible; a missing key or any other value reads as hidden.
-    placement.visible = ini.Read(section, kVisibleKey) == "1";
+    placement.visible = contents->Read(section, kVisibleKey) == "1";
     return placement;
 }
